The shown-window test of the main frame confirms that the menu titles and toolbar buttons exist and are visible. It does not confirm that they are laid out properly. Two titles drawn on top of each other would pass, and so would a button reaching past the end of its toolbar or squeezed smaller than its picture. The test also never looks at the project toolbar on screen together with the main one. Please make the test catch these faults and cover both toolbars shown at once, with failures naming the item that is misplaced.

ShownWindowHasItsMenusAndToolbarsOnScreen is about layout, but its checks on individual items are mostly about existence. For each visible menu action it collects the text and requires a non-empty actionGeometry. For each visible toolbar action other than a separator it requires a widget, visibility and a non-null icon, and then counts the button. The menu bar and the toolbar are themselves checked against the frame's rectangle, but nothing relates the titles or the buttons to the bar that holds them, or to each other.

Two inputs show the gap. Suppose &File and &Tools both report QRect(0, 0, 40, 20). Neither rectangle is empty and the titles still compare equal to the expected list, so the present checks pass although one title covers the other. With the new check, the second rectangle intersects the first and the test fails, saying that &Tools covers &File. Suppose also that the toolbar is 300 pixels wide from x 0 and a button starts at x 290 with a width of 28. It is visible and has its icon, so it passes today. Its right edge is at 317 while the toolbar ends at 299, so the containment check will reject it.

Titles, buttons and whole toolbars all need the same rule: each item lies inside its area and none covers another. I therefore write that rule once, as ExpectLaidOut, over a list of named rectangles. The name matters because a bare true or false from a loop would not say which item went wrong. Comparing left edges with the previous right edge would be shorter, but it assumes a single row and a reading direction. Rectangle intersection assumes neither. Items that merely touch are fine: a title at QRect(0, 0, 40, 20) ends at x 39, so a neighbour starting at x 40 does not intersect it.

The two lists use different coordinates, and each has to be compared with an area in the same system. actionGeometry is relative to the menu bar, so the titles are checked against menu->rect(). The buttons go through On, which maps them to the main window, and are checked against barRect, which is computed the same way. The list of buttons also replaces the counter. The old requirement that there is at least one button stays as a check that the list is not empty.

Containment alone would accept a button shrunk to a few pixels, so I also require each button to be at least as wide and as high as the toolbar's iconSize. I considered comparing with the button's sizeHint, which is stricter. However, that would also fail if the bar code deliberately gives its buttons a fixed compact size, and I would have to check that first. The icon size is the minimum needed to show the picture uncropped, and that is the fault worth catching here.

The comment in the test says that only the main toolbar shows while no project is open, so this test never has two toolbars competing for space. I add a second test that makes the barProject band visible with SetVisible. The ActiveBar interface promises that changes of state show at once without RecalcLayout, so no call to it is needed. I run the event loop once before the change, so that the window is already laid out as a user would have it, and once after, so that the main window's layout can settle. The menu bar and both toolbars must then lie inside the frame without covering each other.

I keep that second test deliberately narrow. It does not say whether the project toolbar sits on the same row or on the next one, because either is a valid layout. It also does not require every tool to stay visible, since a toolbar with too little width may properly move some tools into its extension menu. It opens no project, so it depends only on the bands and on the main window's layout. No program code has to change for any of this.

@@ -15,6 +15,21 @@
     return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
 }
 
+struct Place {
+    QString name;
+    QRect rect;
+};
+
+// Each place lies inside the area and none covers another.
+void ExpectLaidOut(const QRect& area, const QList<Place>& places) {
+    for (int i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(area.contains(places[i].rect)) << places[i].name.toStdString() << " lies outside";
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(places[i].rect.intersects(places[j].rect))
+                << places[i].name.toStdString() << " covers " << places[j].name.toStdString();
+    }
+}
+
 TEST_F(ShellFixture, ShownWindowHasItsMenusAndToolbarsOnScreen) {
     ui::ScriptedAnswers answers;
     Load();
@@ -29,11 +44,14 @@
     EXPECT_FALSE(Bar().FindBand("mnuProject")->Widget()->isVisible());
     EXPECT_TRUE(main->rect().contains(On(main.get(), menu)));
     QStringList titles;
+    QList<Place> titlePlaces;
     for (QAction* a : menu->actions())
         if (a->isVisible()) {
             titles << a->text();
+            titlePlaces << Place{a->text(), menu->actionGeometry(a)};
             EXPECT_FALSE(menu->actionGeometry(a).isEmpty()) << a->text().toStdString();
         }
+    ExpectLaidOut(menu->rect(), titlePlaces);
     EXPECT_EQ(titles, (QStringList{"&File", "&Tools", "&Help"}));
 
     // Only the main toolbar shows while no project is open; each of its tools has a button on screen.
@@ -43,16 +61,19 @@
     const QRect barRect = On(main.get(), bar);
     EXPECT_TRUE(main->rect().contains(barRect));
     EXPECT_GE(barRect.top(), On(main.get(), menu).bottom());
-    int buttons = 0;
+    QList<Place> buttons;
     for (QAction* a : bar->actions()) {
         if (a->isSeparator() || !a->isVisible()) continue;
         QWidget* button = bar->widgetForAction(a);
         ASSERT_TRUE(button) << a->text().toStdString();
         EXPECT_TRUE(button->isVisible()) << a->text().toStdString();
         EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString() << ": every toolbar tool has its picture";
-        ++buttons;
+        EXPECT_GE(button->width(), bar->iconSize().width()) << a->text().toStdString();
+        EXPECT_GE(button->height(), bar->iconSize().height()) << a->text().toStdString();
+        buttons << Place{a->text(), On(main.get(), button)};
     }
-    EXPECT_GT(buttons, 0);
+    EXPECT_FALSE(buttons.isEmpty());
+    ExpectLaidOut(barRect, buttons);
     // The picture shows the toolbar's pictures, not an empty band.
     const qreal ratio = shot.devicePixelRatio();
     const QImage band = shot.copy(QRect(barRect.topLeft() * ratio, barRect.size() * ratio));
@@ -63,4 +84,22 @@
     EXPECT_GT(colours.size(), 4);
 }
 
+TEST_F(ShellFixture, ProjectToolbarFindsItsPlaceBesideTheMainOne) {
+    ui::ScriptedAnswers answers;
+    Load();
+    main->showNormal();
+    main->resize(1200, 800);
+    QApplication::processEvents();
+    Bar().FindBand("barProject")->SetVisible(true);
+    QApplication::processEvents();
+
+    QToolBar* mainBar = Bar().FindBand("barMain")->ToolBar();
+    QToolBar* projectBar = Bar().FindBand("barProject")->ToolBar();
+    ASSERT_TRUE(mainBar && mainBar->isVisible());
+    ASSERT_TRUE(projectBar && projectBar->isVisible());
+    ExpectLaidOut(main->rect(), {{"menu bar", On(main.get(), Bar().FindBand("mnuMain")->Widget())},
+                                 {"main toolbar", On(main.get(), mainBar)},
+                                 {"project toolbar", On(main.get(), projectBar)}});
+}
+
 } // namespace
